The Information dialog only displays its values. A user who wants to pass on the folder, size or node counts of a table has to retype them, and a long folder is shortened on screen, with its full text only in a tooltip. Please add a Copy button, also reachable by the platform's copy shortcut, that puts all rows with their captions and group titles on the clipboard. Right-clicking a value should offer Copy Value for that value alone, greyed out while the value is empty. Copied values must be complete, never shortened. Copying leaves the dialog open, and Enter still closes it.

The dialog is a dead end for its own data. addRow creates each value as a plain QLabel, sets its object name, alignment and minimum width, and puts it in the grid. Nothing there lets the user select the text or copy it. The button box gets a Close button connected to accept, and that is the only button I see being added to it. Whoever wants to send the facts of a table to someone else has to type them out by hand.

The shortened values make this worse. ShowValues runs each text through elidedText with Qt::ElideMiddle and kValueWidth, which is 420 pixels, so a wide folder loses its middle. The full text survives only in the tooltip, which disappears and cannot be copied either. The value that is hardest to retype is therefore also the one that the window does not show in full.

The simplest idea is to make the labels selectable with text interaction flags. I reject it because a selection works on the text that the label displays. The user would copy the shortened folder with the ellipsis in it and might not notice that the path is useless. It would also take twelve separate selections to collect the twelve values of the window. Copying has to start from the full text and has to cover all rows at once.

So I want two ways to copy. A Copy button in the existing button box takes everything, with captions and group titles, so that the pasted text explains itself. A context menu entry, Copy Value, on each value label takes that value alone, which suits the case of pasting just the folder somewhere. Both need the same answer to the question of what the full value of a label is.

That answer already exists implicitly. ShowValues sets the tooltip to the full text only if the label's text differs from it, and clears the tooltip otherwise. Hence the full value is the tooltip if there is one, and the label's text if there is none. I could store the full text a second time in a dynamic property, but then three pieces of state would have to agree. Instead I move the writing into SetValue and put the reading, FullValue, directly below it, with a comment saying that one relies on the other. ShowValues then reduces to calling SetValue for each pair in its table.

Take two inputs. With fileName "Noname.SKD", which fits easily into 420 pixels in any ordinary font, the label shows "Noname.SKD" and the tooltip is empty, now and afterwards, and FullValue returns the label's text. With a folder wider than 420 pixels, the label shows something like "C:\Users\...\Tables" and the tooltip holds the whole folder. Today neither can be taken out of the window. Afterwards both copy paths yield the whole folder in the second case, because FullValue prefers the tooltip.

For the complete copy I read the window's own widgets instead of keeping a separate list of captions. InformationText goes through the group boxes, and GroupText writes the trimmed title and then one line per row, with caption and value separated by a tab. The name row from the example above becomes "File Name:", a tab and "Noname.SKD". A tab pastes into two columns of a spreadsheet and still reads well in a mail. An empty line separates the groups. A row added later through addRow appears in the copied text without further work.

Reading the grid needs some care. addRow places each row at grid->rowCount(), and Qt reports one row even for an empty QGridLayout, so the first caption lands in row 1 and row 0 stays empty. GroupText therefore skips any grid row that lacks a caption or a value label. Without that check it would dereference a null pointer on the very first row. The small function LabelAt returns the label at a position, or null, and makes this check short.

value() already performs the same lookup by hand, with itemAtPosition and a qobject_cast on the item's widget. I let it use LabelAt as well, and I name the two columns kCaptionColumn and kValueColumn, since addRow, value() and GroupText now all depend on them. What value() returns stays as it is: the text that the label displays, shortened if the value was too wide. Returning the full text there would be tempting, but it would change a public result that this work does not need, so I only state the behaviour in the comment.

The Enter key is the main risk in the button box. The Close button is the default, and the comment beside it says that Enter closes the dialog. A QPushButton inside a dialog is auto-default, however, so a focused Copy button would take Enter for itself. Calling setAutoDefault(false) on Copy prevents this, and Enter goes to Close even while Copy has the focus. The space bar still presses Copy for keyboard users.

Copy gets the ActionRole, and its handler only writes to the clipboard, so the dialog stays open and the user can still read it or copy a single value. I attach QKeySequence::Copy as its shortcut, which gives the platform's usual key for copying. The button also gets the object name btnCopy, in line with btnClose, and a short tooltip saying that it copies all rows with their captions. I create it after Close, so code that takes the first button it finds in the box still gets Close.

An empty value needs a decision. TableFileFacts documents that an unnamed table has an empty location, so the location row can probably be blank in normal use. Copy Value on such a row would only replace the clipboard's contents with nothing. SetValue therefore enables the label's action only for a non-empty value, and addRow creates the action disabled because a new label has no text yet. The complete copy keeps a blank row with its caption, since the blank is itself information and the list of rows stays uniform.

Repeated use also has to work, because IntegrationCommands calls ShowValues on an information_ object that probably outlives a single display. SetValue rewrites the text, the tooltip and the enabled state on each call. If a long folder is followed by a short one, the tooltip is cleared and FullValue returns the short one. If a value is followed by an empty one, its action is disabled again. No copied text is kept between calls, so a stale copy cannot arise.

A test should fill the window with a folder far wider than 420 pixels, click btnCopy, and check that the clipboard contains the whole folder next to its caption while value() still returns the displayed text. A second ShowValues with a short folder should then copy the short one. Triggering the action of a value label should put just that value on the clipboard, and an empty value should leave the action disabled. Finally, Enter with the focus on btnCopy should accept the dialog. The tests should use click() on the button, because a shortcut animates the click and delivers it slightly later.

@@ -2,18 +2,25 @@
  * Builds the modal "Information" dialog with two groups of caption and value rows, one for the
  * file and one for the tree. Each value label is kept in a member. ShowValues fills the labels
  * from an InformationValues. It shortens values that are too long in the middle and puts the full
- * text in the label's tooltip. value() looks up a row's value by its caption text, and the static
+ * text in the label's tooltip. The Copy button puts the rows of both groups on the clipboard as
+ * text, and the context menu of a value copies that value alone; both copy the full text of a
+ * shortened value. value() looks up a row's shown value by its caption text, and the static
  * FormatTime builds the text used for times in the system locale's formats.
  */
 #include "gui/integration/InformationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/ui/CenterOnScreen.h"
@@ -23,8 +30,12 @@
 
 namespace {
 
-// The widest a value may be drawn, in pixels, before ShowValues shortens it in the middle.
+// The widest a value may be drawn, in pixels, before SetValue shortens it in the middle.
 constexpr int kValueWidth = 420;
+
+// The columns of a row in the grid of either group.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
 
 // The locale's long time format without its time zone ("t"), outside quoted text.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
@@ -42,6 +53,52 @@
   return result.trimmed();
 }
 
+// Shows a value in its label. Text wider than kValueWidth is cut out of its middle, for example
+// "C:\Users\...\Tables" instead of the whole folder, which keeps the window on the screen.
+void SetValue(QLabel* label, const QString& full) {
+  label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, kValueWidth));
+  // The tooltip is set only when the text was shortened and is cleared otherwise, so an earlier
+  // long value does not leave a stale tooltip. FullValue relies on this.
+  label->setToolTip(label->text() == full ? QString() : full);
+  // Copying an empty value would only empty the clipboard.
+  for (QAction* action : label->actions()) action->setEnabled(!full.isEmpty());
+}
+
+// The value as SetValue received it, also when the label shows it shortened.
+QString FullValue(const QLabel* label) {
+  return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// The label at this place of the grid; null when there is none.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A group as text: its title, then a line per row with a tab between the caption and the value.
+QString GroupText(const QGroupBox* group) {
+  QStringList lines{group->title().trimmed()};
+  if (const auto* grid = qobject_cast<QGridLayout*>(group->layout())) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QLabel* caption = LabelAt(grid, row, kCaptionColumn);
+      const QLabel* value = LabelAt(grid, row, kValueColumn);
+      // An empty grid counts one row already, so addRow leaves the grid's first row without labels.
+      if (!caption || !value) continue;
+      lines << caption->text() + QLatin1Char('\t') + FullValue(value);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All groups of the window as text, with an empty line between them.
+QString InformationText(const QWidget* window) {
+  QStringList groups;
+  for (const QGroupBox* group : window->findChildren<QGroupBox*>()) groups << GroupText(group);
+  return groups.join(QStringLiteral("\n\n"));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 }  // namespace
 
 InformationWindow::InformationWindow(QWidget* parent)
@@ -80,6 +137,14 @@
   // Enter closes the dialog.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Copy leaves the dialog open.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setToolTip(QStringLiteral("Copy all rows with their captions"));
+  copy->setShortcut(QKeySequence::Copy);
+  // An auto-default button would take Enter from Close while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyText(InformationText(this)); });
   layout->addWidget(buttons);
 }
 
@@ -87,14 +152,21 @@
   // Each call adds the caption and its value on the next row the grid reports, so rows appear in
   // the order they are added.
   const int row = grid->rowCount();
-  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(new QLabel(caption), row, kCaptionColumn);
   auto* value = new QLabel;
   value->setObjectName(QLatin1String(name));
   // Values are right-aligned in the second column; the minimum width keeps short values from
   // narrowing the column.
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   value->setMinimumWidth(160);
-  grid->addWidget(value, row, 1);
+  grid->addWidget(value, row, kValueColumn);
+  // The value's context menu copies its full text. SetValue enables the entry once there is a
+  // value to copy.
+  auto* copy = new QAction(QStringLiteral("Copy Value"), value);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, value, [value] { CopyText(FullValue(value)); });
+  value->addAction(copy);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
   return value;
 }
 
@@ -112,16 +184,7 @@
                                                          {scheduled_, &v.scheduled},
                                                          {separators_, &v.separators},
                                                          {popups_, &v.popups}};
-  for (const auto& [label, text] : rows) {
-    // A long folder shortened in its middle keeps the window on the screen.
-    const QString full = FromLocal(*text);
-    // Cuts text wider than kValueWidth out of its middle, for example "C:\Users\...\Tables"
-    // instead of the whole folder.
-    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, kValueWidth));
-    // The tooltip is set only when the text was shortened and is cleared otherwise, so an earlier
-    // long value does not leave a stale tooltip.
-    label->setToolTip(label->text() == full ? QString() : full);
-  }
+  for (const auto& [label, text] : rows) SetValue(label, FromLocal(*text));
 }
 
 QString InformationWindow::value(const QString& caption) const {
@@ -134,10 +197,9 @@
     if (!grid) continue;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    // Column 1 of the caption's row holds its value label. An empty result means no row has this
-    // caption.
-    if (QLayoutItem* item = grid->itemAtPosition(row, 1))
-      if (auto* valueLabel = qobject_cast<QLabel*>(item->widget())) return valueLabel->text();
+    // The value is returned as its label shows it, so one that is too long comes back shortened.
+    // The result is empty when no row has this caption.
+    if (const QLabel* valueLabel = LabelAt(grid, row, kValueColumn)) return valueLabel->text();
   }
   return {};
 }
